When the browser has no view for its active mode, switching tabs damages them. The tab being left is recorded although nothing shows it, so a tab that was selected but never applied takes over the root of another tab and its own place is lost. A tab opened at the tree root in that situation is also named after the old root.

Without such a view, leaving a tab should keep its record as it is, even if the browser's root or focus has changed meanwhile. In a browser that allows root changes, the new root tab should carry the tree root's title. With a view attached, switching should work as today.

Switching tabs has two halves: `select` records the tab being left through `store`, then makes the new tab current and calls `restoreCurrent` to apply it. The two halves do not agree on when they may run. `restoreCurrent` does its work only if the active mode has a view, which is the list view in list mode and the tree view otherwise. The recording half asks only whether `current` is set, so it also runs when there is nothing on screen to read from.

That mismatch is the cause of the loss. `store` does not stop when it finds no active view: it clears `rootPath` and fills it again from the node tree's shown root, which exists independently of any view. The shown root, however, belongs to whichever tab was applied last. Once a tab has become current without being applied, the shown root is another tab's root, and recording at that point writes it into the wrong tab.

A concrete case in tree mode uses three tabs: A with `rootPath` "Disk/Loops", B with "Disk/Presets" and C with an empty path, which stands for the tree root. A is applied, then the tree view goes. Selecting B today records A again, makes B current and applies nothing, so the shown root is still "Disk/Loops". Selecting C then calls `store` on B, and B's `rootPath` becomes "Disk/Loops". "Disk/Presets" is gone, and a view attached later cannot bring it back.

With the recording tied to the view, the same sequence leaves the tabs alone. Selecting B finds no tree view, so A keeps its record and B becomes current. Selecting C finds no tree view either, so B still holds "Disk/Presets". When B is selected again and a view is attached, the normal restore has the right path to work with. The focus path is probably overwritten in the same way today, since `store` records the focus too, and it is protected by the same condition.

The tab that really was on screen gains as well. Its record is taken when its view is removed, while the view can still be read. A second recording after that has less to go on: without a list view, the focus inside the list probably cannot be recovered. Keeping the earlier record is therefore better than refreshing it from what remains, and nothing useful is given up by skipping the second one.

I considered returning early inside `store` when it finds no view, which would cover every caller at once. I decide against it because `store` is public, and saving a browser probably calls it directly to record the current tab first. Somebody who asks explicitly for a record should keep getting what they get now. The fault lies in the implicit recording during a switch, so the condition belongs in `select`, next to the comment that explains why the old tab is recorded there.

The choice between list view and tree view is written out three times, in `restoreCurrent`, `store` and `restore`, and `select` would need it a fourth time. I prefer one small local function, `activeViewOf`, that answers the view or null. Recording and applying then depend on the same question, and they cannot drift apart again. It stays in the unnamed namespace, so the class interface does not change. In `store` a view passed by the caller still takes precedence over the active one.

`openRootTab` has its own call to `store` before it adds the new tab, and that call would bypass the new condition. It is also redundant, because `select` records the current tab a moment later, before it changes `current`. I let `select` do it alone. Adding a tab only appends it to the array and the list parameter, so the views should still show the old tab when `select` reads them.

The same function has a second symptom of the same cause. It names the new tab from `getCurrentRoot` after `select`, relying on the new root being in place. Without a view nothing is applied, so `getCurrentRoot` still answers the old root. If that root is titled "Loops" and the tree root is titled "Library", the new tab is called "Loops" today although its empty `rootPath` leads to the tree root. With the change it is called "Library".

That naming rule needs one restriction. `restore` touches the root only under `Browser::kRootChanges`. In a browser without that flag, the current root stays what it is even after a view arrives, so `getCurrentRoot` remains the right source for the title there. I take the tree root's title only when the flag is set and no active view exists. In the remaining cases the name comes from `getCurrentRoot` as before, and a null root still leaves the number that `add` gives.

One consequence is deliberate. If code moves the browser's root or focus while no view is attached, a later tab switch no longer writes that position into the tab being left. I cannot tell such a move from the leftover of another tab, and attaching a view normally applies the current tab's record over it anyway. There is also a short interval between attaching a view and the posted restore in which a view counts as present. A switch in that interval still records, and I leave that behaviour alone because it needs state beyond the question asked here.

A test should pin the three-tab sequence without a view: after selecting B and then C, B's `rootPath` is still "Disk/Presets". It should do the same in list mode with only a tree view attached, since the active mode decides. Another case opens a root tab without a view under `kRootChanges` and expects the tree root's title, then selects a different tab and expects the new one's `rootPath` to remain empty. With a view attached, leaving a tab must still record its root.

@@ -1,7 +1,9 @@
 /*
  * Keeps a browser's tabs, switches between them and carries them to and from the user settings.
  * Selecting a tab records the views into the old one, then applies the new one: root, expansion,
- * focus, scroll position. The tab array and the entries of the list parameter stay in the same
+ * focus, scroll position. Both steps need a view of the active mode; while there is none, a switch
+ * changes only which tab is current, and the tabs keep what was recorded for them.
+ * The tab array and the entries of the list parameter stay in the same
  * order, because one index serves both. Views come and go independently of the tabs, so the
  * current tab is recorded when the active view is removed and normally applied again through a
  * posted message when one is attached.
@@ -50,6 +52,13 @@
         }
 }
 
+/** The view of the active mode (list or tree), no new reference; null while none is attached. A switch
+    records the old tab and applies the new one only when there is one. */
+IItemView* activeViewOf(Browser& browser) {
+    TZ_ASSERT_MAIN_THREAD();
+    return browser.isListMode() ? browser.getViews().getListView() : browser.getViews().getTreeView();
+}
+
 void setQuietly(Browser& browser, std::int32_t tag, const Variant& value) {
     if (IParameter* parameter = browser.getParams().findParameterByTag(tag))
         parameter->setValue(value, false);
@@ -111,8 +120,10 @@
     if (!state || states.index(state) < 0) return false;
     if (state == current) return true;
     // The views still show the old tab here, so it has to be recorded before current changes and
-    // restoreCurrent overwrites them.
-    if (current) store(current, nullptr);
+    // restoreCurrent overwrites them. Without a view for the active mode the old tab keeps the
+    // record it has: either that was taken when the view went, or the tab was never applied and the
+    // browser's root and focus are still those of another tab.
+    if (current && activeViewOf(browser)) store(current, nullptr);
     current = state;
     restoreCurrent();
     setQuietly(browser, Browser::kBrowserStates, Variant(states.index(state)));
@@ -131,9 +142,7 @@
 void BrowserTabs::restoreCurrent() {
     TZ_ASSERT_MAIN_THREAD();
     if (!current) return;
-    if (browser.isListMode() ? browser.getViews().getListView() != nullptr
-                             : browser.getViews().getTreeView() != nullptr)
-        restore(current);
+    if (activeViewOf(browser)) restore(current);
 }
 
 void BrowserTabs::rename(const String& title) {
@@ -154,9 +163,7 @@
 void BrowserTabs::store(BrowserState* state, IUnknown* view) {
     TZ_ASSERT_MAIN_THREAD();
     if (!state) return;
-    ItemView* active = view ? Browser::itemViewOf(view)
-                            : Browser::itemViewOf(browser.isListMode() ? browser.getViews().getListView()
-                                                                       : browser.getViews().getTreeView());
+    ItemView* active = Browser::itemViewOf(view ? view : activeViewOf(browser));
     auto* tree = active ? unknown_cast<TreeView>(active->asUnknown()) : nullptr;
     state->rootPath.clear();
     if (BrowserNode* shown = browser.getNodeTree().getShownRoot();
@@ -215,8 +222,7 @@
         }
         browser.getNodeTree().setRoot(folderOf(root));
     }
-    ItemView* active = Browser::itemViewOf(browser.isListMode() ? browser.getViews().getListView()
-                                                                : browser.getViews().getTreeView());
+    ItemView* active = Browser::itemViewOf(activeViewOf(browser));
     auto* tree = active ? unknown_cast<TreeView>(active->asUnknown()) : nullptr;
     if (tree && browser.getNodeTree().rootItem()) {
         // A loaded state gets its live form the first time it is applied: a new expansion object of this
@@ -286,15 +292,21 @@
 
 // The new state has an empty rootPath, which stands for the tree root. add first names it by
 // number; the title replaces that only after select, because rename acts on the current tab and
-// getCurrentRoot must already give the new root.
+// getCurrentRoot gives the new root only once the tab is applied.
 void BrowserTabs::openRootTab() {
     TZ_ASSERT_MAIN_THREAD();
     if (!current) return;
-    store(current, nullptr);
     auto state = makeRef<BrowserState>();
     add(state.get());
+    // This also records the tab that was current, when there is a view to record it from.
     select(state.get());
-    if (BrowserNode* root = browser.getCurrentRoot()) rename(root->getTitle());
+    BrowserNode* root = browser.getCurrentRoot();
+    // Without a view select has applied nothing, and the current root is still the old one. The tab
+    // will open at the tree root, so that one names it; a browser whose root does not change with
+    // the tabs keeps its current root in any case.
+    if (!activeViewOf(browser) && (browser.browserFlags & Browser::kRootChanges))
+        root = browser.getNodeTree().getTreeRoot();
+    if (root) rename(root->getTitle());
 }
 
 bool BrowserTabs::move(std::int64_t from, std::int64_t to) {
